The state table makes promises that its own code does not check. Comments say that it holds 51 states with DC, then 13 provinces and territories, then 8 possessions, and the name lookup assumes that each abbreviation stands once. A misplaced row, a duplicated abbreviation or a mistyped one still compiles and gives wrong narratives or shifted choice lists. Such a mistake should stop the build with a message that says what is wrong. The choice lists should follow the same groups, with unchanged items and order. The comment on item positions is also wrong for some flag combinations and should be put right.

The table is a plain `const` array, and everything known about its shape stands in the comment above it: the three groups, their sizes 51, 13 and 8, and the warning that the possessions are not in alphabetical order. Neither `state_name` nor `state_choice_items` checks any of this. Both take the rows as they find them, so a mistake in the table becomes a mistake in the text that users read.

The first kind of mistake is a wrong abbreviation. `state_name` walks the rows, compares with `std::strcmp` and returns after the first match. Suppose the American Somoa row is typed with "AK" instead of "AS". The file compiles. `state_name("AK", ",", false)` still writes "Alaska,", because that row comes first, but `state_name("AS", ",", false)` matches no row and writes nothing. The choice list meanwhile offers two items that begin with "AK - ".

A lower-case letter does similar damage. The comparison is exact, as the comment in the loop says, so a row typed as "As" is never found for a stored "AS". The lookup has no way to report this, since a missing row and an unknown answer look the same to it: the narrative simply lacks the name.

The second kind of mistake is a row in the wrong group. `state_choice_items` filters each row by its kind but keeps the table's order. If the VI row were moved to just above AB, the table would still have 72 rows, and every list would still have its expected length. With possessions alone, however, VI would become item 51 and AS would move to item 52, although the comment above the function says that AS is item 51. A test that counts items does not notice this.

I know that the program's tests pin the table at 72 rows and the lists at 51 items without flags and 64 with provinces. Those counts are useful, but they say nothing about grouping, kinds, duplicates or the form of an abbreviation. The table is fully known at compile time, so the compiler can check all of these before any test runs.

I therefore make `rows` `constexpr` and put the three group sizes into named constants above it. From these constants I form three spans over the table: the first `state_count` rows, the next `province_count` rows, and the remainder. A `static_assert` compares the table's size with the sum of the three constants. A further one for each group requires that every row has the group's kind, an abbreviation of exactly two capital letters and a name that is not empty. The last one requires that no abbreviation stands twice in the whole table.

With these checks, the moved VI row no longer compiles. The province span starts at index 51, where it now meets a row of kind `US_POSSESSION`. The possession span starts at index 64, where it now meets the Yukon row. The "AK" typing mistake passes the group check, since "AK" is well formed, but fails the check for distinct abbreviations. "As" fails in its group. Each assertion has its own message, so the build output points to the kind of mistake.

One alternative is to derive the group boundaries from the `kind` column instead of writing the sizes down. That would save a maintainer from raising a count along with a new row, but it would also accept a lost row silently. The sizes are facts that the comment already states, and writing them as constants turns them into something that can be wrong in only one place. Adding a row then means placing it in its group and raising one number, and the comment above the constants says so.

Another alternative is a check at run time, for example on the first call of `state_table`. That would need a way to report the failure and would only help once the program has started. Sorting the table to make duplicates easy to spot is not open to me either, because the row order is the order of the choice lists.

Once the groups exist as spans, `state_choice_items` no longer needs its combined condition on kind and negated flag. It appends the states always, the provinces when `provinces` is set, and the possessions when `possessions` is set. A small helper builds the text from abbreviation, " - " and name exactly as the present loop does. Because the spans follow one another in table order, the result is the same list: `state_choice_items(true, false)` still gives 51 + 8 = 59 items, with "AS - American Somoa" at position 51. With both flags it still gives 72 items, with that text at position 64.

While working through these positions I find that the comment above the function claims too much. It says that an item's position is no index into the table unless both flags are set. Without any flag the list is the first 51 rows, and with provinces alone it is the first 64 rows, so position and table index agree in both cases. They disagree only when possessions are requested without provinces, because 13 rows are then skipped in the middle. A reader who trusts the present wording might add a needless translation between position and row, so I correct it.

In `state_name` I leave the search as it is. A linear walk over 72 rows is cheap, and its early return is correct as long as abbreviations are distinct, which the compiler now guarantees. I only add a sentence that says so. The skip flag, the handling of a null answer, the exact comparison and the joined suffix do not change, and `state_in_text` is not involved at all, since it does not use the table.

The duplicate check compares only the first two characters of each pair. That is sufficient because the group checks require exactly two letters in every row. It takes 72 × 71 / 2 = 2556 comparisons, which is a trivial amount of constant evaluation. The checks need only `std::size_t` and `std::span`, so I include `<cstddef>` for the former and rely on the table's header for the latter, whose declaration of `state_table` already uses it.

The assertions themselves need no test, because a build that succeeds has passed them. What a test should pin is the list behaviour that the rewritten function has to preserve. The most useful case is possessions alone: 59 items, with "WY - Wyoming" at position 50 and "AS - American Somoa" at 51. Beside it I would check that with provinces alone each item begins with the abbreviation of the table row at the same position, which also confirms the corrected comment.

@@ -2,20 +2,28 @@
  * Turns stored two-letter abbreviations into narrative text, tests them against lists, and builds
  * the choice lists that answers are picked from. One constant table serves the name lookup and the
  * choice lists, so both agree on spelling. The name lookup writes straight to the narrative and
- * honours its shared skip flag; the list test does not use the table.
+ * honours its shared skip flag; the list test does not use the table. The table's group sizes,
+ * kinds and abbreviations are checked at compile time.
  */
 #include "narratives/state_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "narratives/narrative_interpreter.h"
 #include "shell/texts.h"
 
 namespace {
-// Grouped by kind: 51 states with DC, then 13 provinces and territories, then 8 possessions. The
-// possessions are not in strict alphabetical order (PW stands before PR), so a lookup must not
-// assume sorted rows.
-const state_row rows[] = {
+// The sizes of the table's groups. A new row goes into its group and raises that group's count;
+// otherwise the checks below the table stop the build.
+constexpr std::size_t state_count = 51;
+constexpr std::size_t province_count = 13;
+constexpr std::size_t possession_count = 8;
+
+// Grouped by kind, in the order of the counts above. The possessions are not in strict
+// alphabetical order (PW stands before PR), so a lookup must not assume sorted rows.
+constexpr state_row rows[] = {
+    // States and DC: state_count rows.
     {"AK", "Alaska", STATE_OR_DC},
     {"AL", "Alabama", STATE_OR_DC},
     {"AR", "Arkansas", STATE_OR_DC},
@@ -67,6 +75,7 @@
     {"WI", "Wisconsin", STATE_OR_DC},
     {"WV", "West Virginia", STATE_OR_DC},
     {"WY", "Wyoming", STATE_OR_DC},
+    // Provinces and territories: province_count rows.
     {"AB", "Alberta", CANADIAN_PROVINCE},
     {"BC", "British Columbia", CANADIAN_PROVINCE},
     {"MB", "Manitoba", CANADIAN_PROVINCE},
@@ -80,6 +89,7 @@
     {"QC", "Quebec", CANADIAN_PROVINCE},
     {"SK", "Saskatchewan", CANADIAN_PROVINCE},
     {"YT", "Yukon", CANADIAN_PROVINCE},
+    // Possessions: possession_count rows.
     {"AS", "American Somoa", US_POSSESSION},
     {"FM", "Federated States of Micronesia", US_POSSESSION},
     {"GU", "Guam", US_POSSESSION},
@@ -89,6 +99,51 @@
     {"PR", "Puerto Rico", US_POSSESSION},
     {"VI", "Virgin Islands", US_POSSESSION},
 };
+
+// The groups as they lie in the table, each starting where the one before it ends.
+constexpr std::span<const state_row> table_rows = rows;
+constexpr std::span<const state_row> state_rows = table_rows.first(state_count);
+constexpr std::span<const state_row> province_rows = table_rows.subspan(state_count, province_count);
+constexpr std::span<const state_row> possession_rows = table_rows.subspan(state_count + province_count);
+
+// Exactly two capital letters, the form that a stored answer is compared with.
+constexpr bool is_abbreviation(const char* text) {
+  return text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z' && text[2] == '\0';
+}
+
+// Every row is of the given kind and has a well-formed abbreviation and a name.
+constexpr bool is_group_of(std::span<const state_row> group, state_kind kind) {
+  for (const state_row& row : group) {
+    if (row.kind != kind || !is_abbreviation(row.abbreviation) || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Two characters are enough to compare: is_group_of has made sure that there are no more.
+constexpr bool abbreviations_differ(std::span<const state_row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const char* a = table[i].abbreviation;
+      const char* b = table[j].abbreviation;
+      if (a[0] == b[0] && a[1] == b[1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_rows.size() == state_count + province_count + possession_count,
+              "the state table's size does not match its group counts");
+static_assert(is_group_of(state_rows, STATE_OR_DC), "bad or misplaced row among the states");
+static_assert(is_group_of(province_rows, CANADIAN_PROVINCE), "bad or misplaced row among the provinces");
+static_assert(is_group_of(possession_rows, US_POSSESSION), "bad or misplaced row among the possessions");
+static_assert(abbreviations_differ(table_rows), "two rows of the state table share an abbreviation");
+
+// Appends the item text "AB - Name" of each row, in the group's order.
+void append_choice_items(std::vector<std::string>& items, std::span<const state_row> group) {
+  for (const state_row& row : group) {
+    items.push_back(std::string(row.abbreviation) + " - " + row.name);
+  }
+}
 }  // namespace
 
 std::span<const state_row> state_table() { return rows; }
@@ -98,6 +153,7 @@
   if (narrative.skip_output || stored == nullptr) return;
   for (const state_row& row : rows) {
     // The comparison is exact, unlike the test in state_in_text: "ny" or " NY" finds no row here.
+    // No abbreviation stands twice (checked at the table), so the first match is the only one.
     if (std::strcmp(row.abbreviation, stored) != 0) continue;
     // Name and suffix are joined first, so that one write carries both: "NY" with the suffix ","
     // gives "New York,". A null suffix adds nothing.
@@ -119,15 +175,15 @@
 }
 
 // The flags change positions as well as length: AS is item 51 (0-based) with possessions alone,
-// but item 64 when the provinces come before it. An item's position is therefore no index into the
-// table unless both flags are set.
+// but item 64 when the provinces come before it. With possessions alone an item's position is
+// therefore no index into the table. With any other flags it is one, because the list is then the
+// table from its start to the end of a group.
 std::vector<std::string> state_choice_items(bool possessions, bool provinces) {
   std::vector<std::string> items;
-  // The table's order: a choice list never sorts.
-  for (const state_row& row : rows) {
-    // States and DC pass whatever the flags say, so the list never has fewer than 51 items.
-    if ((row.kind == US_POSSESSION && !possessions) || (row.kind == CANADIAN_PROVINCE && !provinces)) continue;
-    items.push_back(std::string(row.abbreviation) + " - " + row.name);
-  }
+  // The table's order: a choice list never sorts. States and DC go in whatever the flags say, so
+  // the list never has fewer than state_count items.
+  append_choice_items(items, state_rows);
+  if (provinces) append_choice_items(items, province_rows);
+  if (possessions) append_choice_items(items, possession_rows);
   return items;
 }
